The zone list tests check only the flat list of zones. ZoneLister also reports folder by folder: whether a folder is listed, its set title and its subfolders. It can switch to other folders while keeping what it already knows. None of that is checked, so a regression there would pass unnoticed on the start screen. Please cover missing folders and folders named twice, set titles and descriptions (including binary text and a pipe in place of the title file), subfolders, changes picked up on refresh, and changing the listed folders without needless rereading. Existing checks must stay.

The tests here look at the zone list through two openings: FindZones, which returns a flat vector of ZoneEntry, and ZoneLister::Zones, which is the same flat list kept current. ZoneLister offers more than that. Folders() returns one ListedFolder per folder, with a Listed flag, an optional SetTitle, its own Zones and its Subfolders, and SetFolders replaces the folders being followed. The assertions I am extending all read file names, titles and counts of the flat list, so the per-folder answers can go wrong while these assertions stay green.

The flat list hides exactly the facts that the per-folder view exists to tell. Take the call with shipped, a missing folder and own. The flat result is five entries ending in "0-first.qrn", and nothing in it says that a second folder was asked for. In the per-folder view the missing folder should keep its place with Listed false, so that position 2 still means own. If an implementation dropped the missing folder, the present checks would not notice, while a caller that indexes by position would read the wrong folder.

The folder named twice is similar. Today FindZones with own under two spellings is expected to give one zone, and that is all. ZoneLister promises that the second spelling is present but not listed, and that it lists nothing. I therefore ask for two entries from own and Root() / "." / "own", with the first Listed, the second not, and the second's Zones empty. I leave the Path of the second entry alone, because whether that spelling is kept or normalised is not something I want to pin down.

The first test already builds a useful folder for the subfolder question. It holds a directory called "folder.qrn", a pipe, a link to a file and a dangling link. Only the directory is a folder, so Subfolders of shipped must be exactly "folder.qrn", although its name ends like a zone's. Reusing that setup costs one assertion and covers the confusing names, so I prefer it to building the same mixture again elsewhere.

Most of these checks need a lister that has been refreshed once and then a copy of its folders. I add a small helper, ListFolders, which does that and returns the vector by value, so nothing refers to the lister after it is gone. Tests that observe changes over time still hold their own ZoneLister, since they need to call Refresh repeatedly. I do not extend Names for this, because it works on any vector of ZoneEntry and can be applied to folders[0].Zones as it stands.

For the set title I test SetTitleOfText directly as well as through files. The direct form makes the line rules cheap to state: "Sada\nPopis\nZbytek\n" gives the title "Sada" and the description "Popis", and the third line is ignored. "Sada" alone gives an empty description. An empty text, an empty first line and a first line of blanks give nothing, even when a second line follows. I do not check trimming of a title with surrounding blanks, because the declared contract only says that a blank first line is no title.

Two things are visible only through a file. One is the encoding: a title file holding the byte 0xDA followed by "kol" is not valid UTF-8, so it has to be read as Windows-1250 and come out as "Úkol". The other is the read limit. A title file with two short lines and then twice SetTitleReadLimit of filler must still give both lines, although only its start is read. Both fixtures sit in folders of their own, and one call to ListFolders covers them.

An unreadable title must not disturb the zones beside it. In the test about unreadable files I put a title file that contains a NUL next to the two zone files. The present assertions would give the same results with or without it, since a name ending in ".txt" is no zone. The new ones require that the folder has no title and that its Zones equal what FindZones returned. That comparison also ties the two views together for entries that fall back to their file names, whether the tests run as root or not.

The long test about rereading titles is sensitive to counts, so I am careful there. It compares TitlesRead with 50 soon after the first refresh, and I do not know whether reading a set title adds to that counter. I therefore put no title file into that test. I only add checks of Listed: own is not listed before it exists, it is listed once "mine.qrn" has been written into it, and shipped stops being listed and has no zones after remove_all. These assertions cause no reading of their own.

In the test with a zone that is a link, the zone's title is read again when the file behind the link changes. The flat list must then say "Potom", and so must the per-folder one. Comparing Folders()[0].Zones with Zones() catches the case where one view is rebuilt and the other is left stale, which the present line cannot see.

Refresh has a return value that callers probably use to decide whether to redraw, and the set title counts as part of the list. With "Sada\n" in the title file and no change, a second Refresh must return false. After the file becomes "Sada\nPopis\n", Refresh must return true and the description must be "Popis". After the file is removed, Refresh must return true again and the title must be gone. I make the two versions differ in length, so the test does not lean on the resolution of file times.

A pipe in place of the title file deserves the same treatment as a pipe in place of a zone, because opening it for reading would block the start screen. The existing test already has a lister on Root() and ends with an empty zone list. I continue from there: a regular title file is written and seen, then it is swapped for a pipe, and Refresh must return true with no title. If the code ever opened the pipe in a blocking way, the test would hang, which is a crude but unmistakable failure.

Subfolders get a test of their own for order and visibility. Folders "b" and "a", a hidden ".git", a plain file and a link to a folder elsewhere must give "a", "b" and "link". Creating "c" must make Refresh return true. Writing a zone into "c" must not, because zones of subfolders are not part of this folder's list, and Zones() must stay empty.

Finally, SetFolders must be cheap as well as correct. Starting from shipped with two zones, TitlesRead is 2. Switching to own and shipped must order the zones "mine.qrn", "a.qrn", "b.qrn", raise TitlesRead to 3 and raise FoldersRead by exactly one, since shipped is already known. An implementation that started over would show 5 titles instead. After shipped is left out, writing a new zone into it must not make Refresh return true. The folder count relies on change notification being available, as the existing idle check of FoldersRead probably does too.

@@ -1,4 +1,5 @@
-// ZoneListTest.cpp — which files the zone list shows, in which order, with which titles.
+// ZoneListTest.cpp — which files the zone list shows, in which order, with which titles, and
+// what it tells of each folder: whether it is listed, its set title and its subfolders.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -10,6 +11,10 @@
 
 namespace fs = std::filesystem;
 using system::FindZones;
+using system::ListedFolder;
+using system::SetTitle;
+using system::SetTitleFile;
+using system::SetTitleOfText;
 using system::ZoneEntry;
 using system::ZoneLister;
 
@@ -17,6 +22,13 @@
   std::vector<std::string> names;
   for (const ZoneEntry& z : zones) names.push_back(z.File.filename().string());
   return names;
+}
+
+// The folders as a new lister tells of them after its first refresh.
+std::vector<ListedFolder> ListFolders(const std::vector<fs::path>& folders) {
+  ZoneLister lister(folders);
+  lister.Refresh();
+  return lister.Folders();
 }
 
 using ZoneList = TempFolderTest;
@@ -43,8 +55,23 @@
   EXPECT_EQ(zones[4].File, own / "0-first.qrn");
   EXPECT_EQ(zones[4].Title, "Moje");
 
+  // Folder by folder: a missing one keeps its place, and only a real folder is a subfolder.
+  const auto folders = ListFolders({shipped, Root() / "missing", own});
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(Names(folders[0].Zones),
+            (std::vector<std::string>{"C.QRN", "a.Qrn", "b.qrn", "link.qrn"}));
+  EXPECT_EQ(folders[0].Subfolders, std::vector<std::string>{"folder.qrn"});
+  EXPECT_FALSE(folders[1].Listed);
+  EXPECT_EQ(folders[2].Path, own);
+  EXPECT_EQ(Names(folders[2].Zones), std::vector<std::string>{"0-first.qrn"});
+
   // One folder named twice, as when the game is installed into ~/.local, is listed once.
   EXPECT_EQ(FindZones({own, Root() / "." / "own", own}).size(), 1u);
+  const auto twice = ListFolders({own, Root() / "." / "own"});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(twice[0].Listed);
+  EXPECT_FALSE(twice[1].Listed);
+  EXPECT_TRUE(twice[1].Zones.empty());
 
   EXPECT_TRUE(FindZones({Root() / "missing"}).empty());
   EXPECT_TRUE(FindZones({}).empty());
@@ -70,6 +97,7 @@
   Write(Root() / "picture.qrn", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   Write(Root() / "secret.qrn", "\"Tajné\"\n");
   chmod((Root() / "secret.qrn").c_str(), 0);
+  Write(Root() / SetTitleFile, std::string("Sada\n\0", 6));
   const auto zones = FindZones({Root()});
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(zones[0].Title, "picture.qrn");
@@ -77,6 +105,27 @@
   if (geteuid() != 0) {
     EXPECT_EQ(zones[1].Title, "secret.qrn");
   }
+  // A title file that is no text gives no title and leaves the zones as they are.
+  const auto folders = ListFolders({Root()});
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].Title, std::nullopt);
+  EXPECT_EQ(folders[0].Zones, zones);
+}
+
+TEST_F(ZoneList, ASetTitleIsTheFirstLineItsDescriptionTheSecond) {
+  EXPECT_EQ(SetTitleOfText("Sada\nPopis\nZbytek\n"), (SetTitle{"Sada", "Popis"}));
+  EXPECT_EQ(SetTitleOfText("Sada"), (SetTitle{"Sada", ""}));
+  EXPECT_EQ(SetTitleOfText(""), std::nullopt);
+  EXPECT_EQ(SetTitleOfText("\nPopis\n"), std::nullopt);
+  EXPECT_EQ(SetTitleOfText("  \nPopis\n"), std::nullopt);
+
+  Write(Root() / "old" / SetTitleFile, "\xDA\x6B\x6F\x6C\n");  // Windows-1250
+  Write(Root() / "long" / SetTitleFile,
+        "Sada\nPopis\n" + std::string(2 * system::SetTitleReadLimit, 'x'));
+  const auto folders = ListFolders({Root() / "old", Root() / "long"});
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].Title, (SetTitle{"Úkol", ""}));
+  EXPECT_EQ(folders[1].Title, (SetTitle{"Sada", "Popis"}));
 }
 
 TEST_F(ZoneList, ATitleIsReadOnlyWhenItsFileChanged) {
@@ -85,6 +134,7 @@
   ZoneLister lister({shipped, own});
   EXPECT_TRUE(lister.Refresh());
   EXPECT_EQ(lister.Zones().size(), 50u);
+  EXPECT_FALSE(lister.Folders()[1].Listed);  // not made yet
   EXPECT_EQ(lister.TitlesRead(), 50);
   // Idle: no folder and no file is read again.
   const int64_t foldersRead = lister.FoldersRead();
@@ -114,6 +164,7 @@
   ASSERT_EQ(lister.Zones().size(), 50u);
   EXPECT_EQ(lister.Zones().front().File, shipped / "z101.qrn");
   EXPECT_EQ(lister.Zones().back().Title, "Moje");
+  EXPECT_TRUE(lister.Folders()[1].Listed);
   // A folder swapped for another of the same name is read anew.
   fs::rename(own, Root() / "old");
   Write(own / "other.qrn", "\"Jiná\"\n");
@@ -122,6 +173,8 @@
   fs::remove_all(shipped);
   EXPECT_TRUE(lister.Refresh());
   EXPECT_EQ(lister.Zones().size(), 1u);
+  EXPECT_FALSE(lister.Folders()[0].Listed);
+  EXPECT_TRUE(lister.Folders()[0].Zones.empty());
 }
 
 TEST_F(ZoneList, AZoneThatIsALinkFollowsItsFile) {
@@ -134,6 +187,20 @@
   Write(Root() / "elsewhere" / "real.qrn", "\"Potom\"\n");
   EXPECT_TRUE(lister.Refresh());
   EXPECT_EQ(lister.Zones()[0].Title, "Potom");
+  EXPECT_EQ(lister.Folders()[0].Zones, lister.Zones());
+}
+
+TEST_F(ZoneList, AChangedSetTitleIsAChangeOfTheList) {
+  Write(Root() / SetTitleFile, "Sada\n");
+  ZoneLister lister({Root()});
+  lister.Refresh();
+  EXPECT_FALSE(lister.Refresh());
+  Write(Root() / SetTitleFile, "Sada\nPopis\n");
+  EXPECT_TRUE(lister.Refresh());
+  EXPECT_EQ(lister.Folders()[0].Title, (SetTitle{"Sada", "Popis"}));
+  fs::remove(Root() / SetTitleFile);
+  EXPECT_TRUE(lister.Refresh());
+  EXPECT_EQ(lister.Folders()[0].Title, std::nullopt);
 }
 
 TEST_F(ZoneList, APipeSwappedInForAZoneIsNotWaitedOn) {
@@ -147,6 +214,56 @@
   EXPECT_EQ(ReadZoneTitle(zone), std::nullopt);
   EXPECT_TRUE(lister.Refresh());
   EXPECT_TRUE(lister.Zones().empty());
+
+  // Nor is one put in place of the set's title file.
+  const fs::path title = Root() / SetTitleFile;
+  Write(title, "Sada\n");
+  EXPECT_TRUE(lister.Refresh());
+  EXPECT_EQ(lister.Folders()[0].Title, (SetTitle{"Sada", ""}));
+  fs::remove(title);
+  ASSERT_EQ(mkfifo(title.c_str(), 0600), 0);
+  EXPECT_TRUE(lister.Refresh());
+  EXPECT_EQ(lister.Folders()[0].Title, std::nullopt);
+}
+
+TEST_F(ZoneList, SubfoldersByNameWithoutTheHiddenOnes) {
+  const fs::path own = Root() / "own";
+  for (const char* name : {"b", "a", ".git"}) fs::create_directories(own / name);
+  Write(own / "file", "");
+  fs::create_directories(Root() / "elsewhere");
+  fs::create_directory_symlink(Root() / "elsewhere", own / "link");
+  ZoneLister lister({own});
+  lister.Refresh();
+  EXPECT_EQ(lister.Folders()[0].Subfolders, (std::vector<std::string>{"a", "b", "link"}));
+  // A new folder changes the list, a zone written into it does not.
+  fs::create_directories(own / "c");
+  EXPECT_TRUE(lister.Refresh());
+  EXPECT_EQ(lister.Folders()[0].Subfolders, (std::vector<std::string>{"a", "b", "c", "link"}));
+  Write(own / "c" / "z.qrn", "\"Z\"\n");
+  EXPECT_FALSE(lister.Refresh());
+  EXPECT_TRUE(lister.Zones().empty());
+}
+
+TEST_F(ZoneList, OtherFoldersAreListedWithoutReadingTheKnownOnesAgain) {
+  const fs::path shipped = Root() / "shipped", own = Root() / "own";
+  Write(shipped / "a.qrn", "\"A\"\n");
+  Write(shipped / "b.qrn", "\"B\"\n");
+  Write(own / "mine.qrn", "\"Moje\"\n");
+  ZoneLister lister({shipped});
+  lister.Refresh();
+  EXPECT_EQ(lister.TitlesRead(), 2);
+  const int64_t foldersRead = lister.FoldersRead();
+  lister.SetFolders({own, shipped});
+  EXPECT_TRUE(lister.Refresh());
+  EXPECT_EQ(Names(lister.Zones()), (std::vector<std::string>{"mine.qrn", "a.qrn", "b.qrn"}));
+  EXPECT_EQ(lister.TitlesRead(), 3);
+  EXPECT_EQ(lister.FoldersRead(), foldersRead + 1);
+  // A folder left out is no longer followed.
+  lister.SetFolders({own});
+  EXPECT_TRUE(lister.Refresh());
+  Write(shipped / "c.qrn", "\"C\"\n");
+  EXPECT_FALSE(lister.Refresh());
+  EXPECT_EQ(Names(lister.Zones()), std::vector<std::string>{"mine.qrn"});
 }
 
 }  // namespace
